When a call sends a required argument under a slightly different spelling, such as `position_ms` for `positionMs`, the error only says that the required key is missing. The developer then has to compare the payload with the command by hand. The error should also name the sent key when it differs only in letter case, underscores or hyphens. Such calls must still be refused, and other missing-key errors must keep their text.

`required()` looks the key up with `object->find(key)`, which is an exact comparison. If nothing is found, control falls through to a single throw that reports the command and the wanted key. That text is the same for an empty payload and for one that carries the right value under `position_ms`. The function has the whole object in hand at that moment, so it can tell these two situations apart, but it discards the information.

The payload is meant to be an object of camelCase arguments, so snake_case, kebab-case and wrong capitals are the likely slips. I compare keys after dropping `_` and `-` and lowering ASCII letters, and I name the first key that then matches. An edit-distance search would catch more typos, but it needs a threshold and could point at an unrelated argument. Accepting the other spelling as the value would be worse: it would loosen what a command takes, and a payload holding both spellings would become ambiguous. So the call is still refused with an `ArgError`, and only the message gains a tail.

For a command called `seek` that wants `positionMs`, the payload `{"position_ms": 1500}` gives `command seek missing required key positionMs` today. With the change it gives `command seek missing required key positionMs, the call has position_ms`. The payload `{"timestamp": 1500}` has no key that folds to `positionms`, so it reaches the old throw and keeps the old text. A bytes payload, or JSON that is not an object, never enters the block and also keeps it. The wanted key stays at the same position in the message, so code that matches on the beginning of the text still works.

The exact lookup comes first, so a correctly spelled key is returned as before even if a variant sits beside it, and a present key holding null is still handed to the caller. If several variants are present without the exact key, the first in the object's iteration order is named, which is enough for a hint. The folding touches only ASCII letters, because the argument names are plain ASCII identifiers and a locale-dependent conversion would add nothing. The scan over the object runs only when the lookup has already failed, so successful reads cost nothing extra. The message quotes the key's name and not its value, which may be a very large text. I keep this to `required()`, since leaving out an optional argument is legitimate and should not start to fail.

The comment above `required()` has to mention the new case. Tests should pin the full message for a snake_case key and for a key that differs only in capitals. They should also pin the unchanged message for an unrelated key and for a bytes payload. One more case should hold both `positionMs` and `position_ms` and check that the exact key's value is read.

@@ -16,16 +16,45 @@
 
 namespace tessmarch::app {
 
+namespace {
+
+// A key without its underscores and hyphens and with ASCII letters in lower case, so that
+// positionMs, position_ms and Position-Ms all come out as positionms.
+std::string folded_key(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return out;
+}
+
+// The first key of `object` that is `key` in another spelling, or null. Only for wording an error:
+// the value under such a key is never read. The pointer is into `object`.
+const std::string* respelled_key(const nlohmann::json& object, std::string_view key) {
+  const auto wanted = folded_key(key);
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (folded_key(it.key()) == wanted) return &it.key();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Keeps a pointer to the payload, not a copy, so the payload must outlive the reader.
 ArgReader::ArgReader(std::string_view command, shell::InvokePayload& payload, std::string window_label)
     : command_(command), payload_(&payload), window_label_(std::move(window_label)) {}
 
-// A bytes payload or JSON that is not an object gives the same error as an absent key. A key
-// holding null counts as present, so the caller's type check reports it.
+// A bytes payload or JSON that is not an object gives the same error as an absent key. If the key
+// was sent in another spelling, the error names that one too. A key holding null counts as
+// present, so the caller's type check reports it.
 nlohmann::json& ArgReader::required(std::string_view key) const {
   if (auto* object = std::get_if<nlohmann::json>(payload_); object && object->is_object()) {
     auto it = object->find(key);
     if (it != object->end()) return *it;
+    if (const auto* sent = respelled_key(*object, key))
+      throw ArgError(fmt::format("command {} missing required key {}, the call has {}", command_, key, *sent));
   }
   throw ArgError(fmt::format("command {} missing required key {}", command_, key));
 }
